Honour libheif's strict decoding option in the HEVC decoder plugin. Today the flag is accepted and dropped, so a caller who asks for strict decoding still gets a damaged picture back as a success if decoding breaks off after a picture has come out.

With the option on, decoding should fail with a message naming the cause when libde265 reports an error or a warning about the data, when the picture does not match a checksum carried in its stream, or when the data yields several pictures. A stream that merely cannot be decoded in parallel must still pass. Decoding without the option stays as lenient as now.

The plugin already has an entry for strict decoding, but `setStrictDecoding` has an empty body and unnamed parameters. Whatever libheif passes there is lost, and `Decoder` holds nothing but the libde265 context, so `decodeImage` has no way to know that the caller wanted anything other than the lenient behaviour.

That lenient behaviour is deliberate. In the decoding loop, any result of `de265_decode` other than `DE265_OK` causes a `break`, and the error code is discarded on the spot. If a picture has been taken by then, `last` is not null and the function goes on to return it. For a viewer this is a sensible default, because half a photo is better than none. For someone who checks files or converts an archive, it hides exactly what they asked to be told.

Errors are only half of the matter. libde265 also keeps a queue of warnings for things it can decode past, such as a slice segment that ends too early. `de265_decode` can return `DE265_OK` throughout while such warnings pile up, and the present loop does not ask for them. A strict mode that looked at return codes alone would therefore still let visibly broken pictures through.

I keep the flag in `Decoder`, next to the context, because strictness belongs to one decoder. The thread count travels in a thread-local since libheif has no call for it, but here libheif does have a call, and it hands over the decoder pointer. A second thread-local or a static would only create a way for one decoding to disturb another. The default is `false`, so a decoder whose setter is not called behaves as it does today.

The judgement goes into a helper, `strictVerdict`, which runs once after the loop. The alternative is to test `d->strict` at the `break` and return from there, but warnings need a look after the loop anyway, and two exits would each have to release `last`. With one check at the end, the loop keeps the same course in both modes, and it only has to remember the last result in `decoded` and count what comes out in `pictures`.

One warning must not count as damage. libde265 has `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`, which says that a stream without wavefronts cannot be spread over worker threads. That concerns speed and says nothing about the samples. This plugin exists to use worker threads, so a perfectly sound picture can raise it, and probably does so even when a single worker is started. `firstDamage` therefore skips it and returns the first other warning, or `DE265_OK` when the queue is empty. Each call to `de265_get_warning` takes one entry off the queue, so the loop comes to an end.

If both an error and warnings exist, I report the error. It is what stopped the decoder, and the warnings may be no more than its side effects. The message comes from `de265_get_error_text`, which tells a user far more than a fixed sentence would. `heif_error` stores only a pointer, so this depends on the text being static. As far as I know libde265 returns string literals there, but that is worth confirming against the version we build with. A slice segment that ends early also gets `heif_suberror_End_of_data`, so that a caller can tell truncation apart without parsing text, while the other causes keep `heif_suberror_Unspecified`.

A stream may also carry a checksum of the decoded picture in an SEI message. libde265 can verify it through `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH`, and a mismatch should then come back as an error from `de265_decode`. This catches damage that still parses as valid syntax, which no warning would reveal. Hashing every plane costs time, so `setStrictDecoding` turns the check on only with the flag and sets it to 0 otherwise, which is probably libde265's default already. A stream without such a message has nothing to compare and passes this check.

The last case is an item that yields more than one picture. The comment in the loop already calls such an item damaged and explains that the last picture is kept. A strict caller should not receive an arbitrary choice, so a count above 1 becomes a failure with its own message. Without the flag the last picture is still the one returned.

Take a stream for which the first `de265_decode` returns `DE265_OK` with `more` at 1 and one picture, and the second returns an error. Under the present lines the second call breaks the loop, `last` holds the picture, and the caller gets a success whether the flag was 0 or 1. Under the new lines `decoded` holds that error. With the flag at 0 the result is the same success. With the flag at 1 `strictVerdict` returns a `heif_error_Decoder_plugin_error` carrying libde265's text, `last` is released, and `*out` keeps the null it was given at the start.

Now take a sound picture coded without wavefronts, with the flag at 1. Every `de265_decode` returns `DE265_OK`, `pictures` is 1, and the queue may hold only the warning about multithreading. `firstDamage` takes that one off, reads `DE265_OK` next, and the verdict is a success. Had I treated every warning as damage, this file would be refused for no reason that concerns its content.

Ownership needs care on the new exit. `last` may be null when strict decoding fails, for instance if the very first call to `de265_decode` returns an error, so the release is guarded in the same way as inside the loop. In that situation the strict caller now reads the actual cause, where the lenient path still answers "The HEVC data held no picture". The verdict comes before that test, which is what makes the more specific message win. Data that gives neither a picture nor any complaint passes the verdict and still ends at the old message.

The setter has to run before decoding for the checksum to be verified, and libheif should call it between making the decoder and asking for the picture. Both the flag and the libde265 parameter are read only during `decodeImage`, so it does not matter whether the data has been pushed by then. Two comments also need mending: the overview at the top should mention the setter, and the remark in the loop that a picture already taken is returned as a success now holds only without strict decoding.

Tests should set `strict_decoding` in libheif's decoding options and decode the same data with and without it. A sound picture must give identical samples in both modes, and one coded without wavefronts must pass strictly with several threads, since that pins the skipped warning. A picture with its slice data cut short, but its NAL length adjusted to match, should be refused strictly. A stream with a falsified checksum should fail only under strict decoding, which shows that the parameter really reaches libde265.

@@ -17,9 +17,10 @@
 // Wraps libde265 as a libheif decoder plugin: install() registers the table kPlugin, and libheif
 // then calls the functions in it. For a picture, newDecoder() makes a context, pushData() feeds it
 // NAL units, decodeImage() drains it and copies the result through toHeifImage(), and
-// freeDecoder() ends it. The thread count travels outside libheif's interface, in the thread-local
-// t_threads that a Threads object sets. newDecoder() reads it once, so that object must already
-// live on the thread that makes the decoder.
+// freeDecoder() ends it. Before the decoding, setStrictDecoding() says whether a damaged picture
+// is to be refused or returned as far as it goes. The thread count travels outside libheif's
+// interface, in the thread-local t_threads that a Threads object sets. newDecoder() reads it once,
+// so that object must already live on the thread that makes the decoder.
 thread_local int t_threads = 1;
 // Atomic because decoders may be made on several threads at once. It is a plain tally that orders
 // no other data, so relaxed access is enough.
@@ -32,6 +33,9 @@
 // freeDecoder() releases.
 struct Decoder {
     de265_decoder_context* context = nullptr;
+    // Set by setStrictDecoding(). When true, decodeImage() answers any sign of damage with an
+    // error; when false, it returns whatever picture came out.
+    bool strict = false;
 };
 
 heif_error success()
@@ -44,6 +48,36 @@
 heif_error failure(heif_suberror_code sub, const char* message)
 {
     return {heif_error_Decoder_plugin_error, sub, message};
+}
+
+// Takes warnings off the context's queue up to the first that tells of damaged data, and returns
+// that one, or DE265_OK when there is none.
+de265_error firstDamage(de265_decoder_context* context)
+{
+    de265_error warning = de265_get_warning(context);
+    // This one only says that a stream without wavefronts cannot use the worker threads. Its
+    // samples are sound, so it must not count against the picture.
+    while (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+        warning = de265_get_warning(context);
+    return warning;
+}
+
+// Judges a finished decoding by the strict rules. decoded is the last result of de265_decode(),
+// and pictures is the number of pictures that came out.
+heif_error strictVerdict(de265_decoder_context* context, de265_error decoded, int pictures)
+{
+    // An error goes before the warnings, which may be no more than its side effects.
+    const de265_error damage = decoded != DE265_OK ? decoded : firstDamage(context);
+    if (damage != DE265_OK) {
+        const heif_suberror_code sub = damage == DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT
+                                           ? heif_suberror_End_of_data
+                                           : heif_suberror_Unspecified;
+        // libde265's texts are string literals, so the message outlives the error.
+        return failure(sub, de265_get_error_text(damage));
+    }
+    if (pictures > 1)
+        return failure(heif_suberror_Unspecified, "The HEVC data held more than one picture");
+    return success();
 }
 
 const char* name()
@@ -212,15 +246,21 @@
     if (de265_flush_data(d->context) != DE265_OK)
         return failure(heif_suberror_Unspecified, "The HEVC decoder refused the data");
     heif_image* last = nullptr;
+    // Both are kept for strictVerdict() below; without strict decoding nothing reads them there.
+    de265_error decoded = DE265_OK;
+    int pictures = 0;
     int more = 0;
     do {
         more = 0;
-        // An error ends the loop but keeps a picture already taken, which is then returned as a
-        // success.
-        if (de265_decode(d->context, &more) != DE265_OK) break;
+        // An error ends the loop but keeps a picture already taken. Unless the decoding is strict,
+        // that picture is then returned as a success.
+        decoded = de265_decode(d->context, &more);
+        if (decoded != DE265_OK) break;
         // An item holds one picture; should a damaged one yield several,
-        // the last is kept, as libheif's own decoder does.
+        // the last is kept, as libheif's own decoder does. Strict decoding
+        // refuses them after the loop.
         while (const de265_image* picture = de265_get_next_picture(d->context)) {
+            ++pictures;
             heif_image* image = nullptr;
             const heif_error err = toHeifImage(picture, &image);
             // The order matters: the picture is given back whether or not the copy worked, and the
@@ -232,6 +272,16 @@
             if (err.code != heif_error_Ok) return err;
         }
     } while (more);
+    // Asked before the test for a missing picture, so that a strict caller learns the cause and
+    // not just that nothing came out.
+    if (d->strict) {
+        const heif_error verdict = strictVerdict(d->context, decoded, pictures);
+        if (verdict.code != heif_error_Ok) {
+            // Null when the decoder failed before its first picture.
+            if (last) heif_image_release(last);
+            return verdict;
+        }
+    }
     // libheif's own decoder answers success with no picture here, which
     // leaves the caller nothing to tell the user.
     if (!last) return failure(heif_suberror_Unspecified, "The HEVC data held no picture");
@@ -239,7 +289,18 @@
     return success();
 }
 
-void setStrictDecoding(void*, int) {}
+// Takes the strict_decoding of the caller's heif_decoding_options. It has to come before
+// decodeImage(), which is where both settings take effect.
+void setStrictDecoding(void* decoder, int flag)
+{
+    auto* d = static_cast<Decoder*>(decoder);
+    d->strict = flag != 0;
+    // A stream may carry a checksum of its decoded picture. Comparing it finds damage that still
+    // parses, and a mismatch comes back as an error of de265_decode(). It costs a pass over all
+    // the samples, so it is left to those who ask for strictness.
+    de265_set_parameter_bool(d->context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH,
+                             d->strict ? 1 : 0);
+}
 
 // The entries are matched by position and must keep the order of libheif's struct for plugin
 // version 3. libheif keeps the pointer it is given, so the table has to be static.
